The Collada particle system tests do not fail cleanly. If the installed maker is the wrong one, the test returns with that maker still installed. Even on success it leaves no maker rather than the one it found. The forces test holds a reference to a particle across a second frame without checking that the particle is still there. A MaxParticles or Direction parameter that no model registers crashes the program instead of failing the test. Each of these should be an ordinary failure of its own test, without touching later tests. Existing expectations must stay.

The weakness here is in how these tests behave when something goes wrong. With a correct engine they do their job. With a regression, three of them can report the wrong thing, take the whole program down, or disturb a test that runs later. A test exists for the day it fails, so I treat these as bugs in the test logic and leave the engine alone.

InstallsItsMaker clears the global maker, installs the library's own, and compares the two with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the closing setColladaParticleSystemMaker(nullptr) does not run. Suppose the installed maker is some other function. Today the test fails and that function stays installed, and any particle node that a later test builds then gets its system from it. The passing path has a milder fault: it always ends with null, even if a maker was installed before the test began.

Turning the ASSERT_EQ into an EXPECT_EQ would let the cleanup line run, but the next line calls whatever maker is installed. If that were null, the call would crash. Cleanup before every possible exit would also be easy to forget the next time someone adds a check. A small scoped object fits better. Its constructor remembers the current maker and clears it, and its destructor puts the remembered one back on every way out of the test. EngineLogCapture already treats the engine's logger this way, so the pattern is familiar in the tests.

Restoring the previous maker instead of always writing null is a small change in what the test leaves behind. If nothing was installed beforehand, the final state is null as before. If another test in the same program leaves a maker installed and a later one quietly relies on this test to clear it, that dependency would surface. I think this is unlikely, but it still has to be checked by running the whole test program. I also make a null result from the maker fatal, because the following line dereferences it.

The forces test has a subtler problem. It binds p to particles[0] after the first frame, runs update(0.5f), and then reads p.position.Z and p.velocity.Z through the same reference. The particles live in a std::vector, and a frame may append to it or remove from it. With MaxParticles at 1 and a Life of 10 neither should happen here, so the reference probably stays valid today. That validity rests on the very behaviour the test is meant to examine.

Take the case where a life regression removes the particle in the second frame. The count becomes 0, but the vector's storage usually remains, so p may still show a position near 0.3 and a velocity near 0. The two EXPECT_NEAR checks could then pass on an element that no longer exists, and only the later view.particleCount check would hint at the trouble. With the new lines, the test asserts a count of 1 again after update(0.5f) and stops there with 0 against 1. The reference is taken only after that assertion, so it always refers to the current vector.

Copying the particle by value before the second frame would avoid the dangling reference but would check old data, which is worse. The first-frame velocity is therefore read by indexing directly, and it still expects −8.5: the start velocity of −1 plus −30 · 0.25. I also make the view.particleCount check fatal, since the colour comparison further down copies bytes out of the vertex stream and means little if no particle was drawn. With one particle the remaining checks run exactly as they do now.

The last weakness is the raw writes to MaxParticles and Direction. getParameter returns null for a name that no model registered, and the tests dereference the result immediately. If Direction were registered under another name, the present line would write a vector through a null pointer and the program would die without naming the parameter. A typed helper looks up the storage, asserts that it is not null with the name in the message, and only then writes. setParameter is no substitute, because it writes an f32, whereas MaxParticles is an s32 and Direction is a vector3df.

A fatal assertion inside a helper only leaves the helper, so on its own the test would carry on with a default particle limit and fail later in a confusing way. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test as well. In the loop over maxParticles this also stops before the next value, which is right, since a missing parameter would be missing for both. The float parameters keep going through setParameter, so that path remains exercised.

The file also calls std::memcpy and std::to_string and gets both only through other headers, so I include cstring and string directly. No separate test for the scoped object or the helper seems worthwhile, as the existing tests use both. What has to be pinned down is already here: the maker comparison, −8.5 after the first frame, 0.3 and 0 after the second, and the single particle in the view. All of those expected values and tolerances stay as they are.

@@ -5,19 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 using namespace zad;
 using namespace zad::ps;
 
+namespace
+{
+
+//! No maker is installed when the object is made; the one found then is put back when it goes,
+//! also when a failed assertion ends the test early.
+class ScopedColladaMaker
+{
+public:
+	ScopedColladaMaker() : m_previous(collada::getColladaParticleSystemMaker())
+	{
+		collada::setColladaParticleSystemMaker(nullptr);
+	}
+	~ScopedColladaMaker() { collada::setColladaParticleSystemMaker(m_previous); }
+	ScopedColladaMaker(const ScopedColladaMaker&) = delete;
+	ScopedColladaMaker& operator=(const ScopedColladaMaker&) = delete;
+
+private:
+	collada::ColladaParticleSystemMaker m_previous;
+};
+
+//! Writes a parameter in its own type; a name no model registered is a fatal failure. Call it
+//! inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+template <class T>
+void writeParameter(collada::IColladaParticleSystem& system, const c8* name, const T& value)
+{
+	T* const storage = static_cast<T*>(system.getParameter(name));
+	ASSERT_NE(nullptr, storage) << name;
+	*storage = value;
+}
+
+} // namespace
+
 TEST(ColladaParticleSystem, InstallsItsMaker)
 {
-	collada::setColladaParticleSystemMaker(nullptr);
+	const ScopedColladaMaker restoreMaker;
 	installColladaParticleSystems();
 	ASSERT_EQ(&CColladaParticleSystem::make, collada::getColladaParticleSystemMaker());
 	std::unique_ptr<collada::IColladaParticleSystem> system(collada::getColladaParticleSystemMaker()());
+	ASSERT_NE(nullptr, system.get());
 	EXPECT_NE(nullptr, system->getParameter("BirthRate"));
-	collada::setColladaParticleSystemMaker(nullptr);
 }
 
 TEST(ColladaParticleSystem, ForcesActInOrderAndRenderViewDescribesTheDraw)
@@ -27,8 +61,8 @@
 	world.setTranslation(core::vector3df(0, 0, 5));
 	system.setParameter("BirthRate", 4);
 	system.setParameter("Life", 10);
-	*static_cast<s32*>(system.getParameter("MaxParticles")) = 1;
-	*static_cast<core::vector3df*>(system.getParameter("Direction")) = core::vector3df(0, 0, -1);
+	ASSERT_NO_FATAL_FAILURE(writeParameter<s32>(system, "MaxParticles", 1));
+	ASSERT_NO_FATAL_FAILURE(writeParameter<core::vector3df>(system, "Direction", core::vector3df(0, 0, -1)));
 	system.setParameter("Speed", 1);
 	system.setWorldMatrix(&world);
 	video::SMaterial material;
@@ -42,15 +76,17 @@
 	system.init();
 	system.update(0.25f);
 	ASSERT_EQ(1u, system.getParticleCount());
+	// Born in the box about (0, 0, 5), falling: pushed by −30 · 0.25, then moved 0.25 · (−8.5).
+	EXPECT_NEAR(-8.5f, system.particleSystem->particles[0].velocity.Z, 1e-4f);
+	system.update(0.5f);
+	// A frame may move or remove particles: refer to this one only once it is known to live.
+	ASSERT_EQ(1u, system.getParticleCount());
 	const SParticle& p = system.particleSystem->particles[0];
-	// Born in the box about (0, 0, 5), falling: pushed by −30 · 0.25, then moved 0.25 · (−8.5).
-	EXPECT_NEAR(-8.5f, p.velocity.Z, 1e-4f);
-	system.update(0.5f);
 	EXPECT_NEAR(0.3f, p.position.Z, 1e-4f);
 	EXPECT_NEAR(0.0f, p.velocity.Z, 1e-4f);
 
 	const collada::SParticleRenderView view = system.getRenderData(0);
-	EXPECT_EQ(1u, view.particleCount);
+	ASSERT_EQ(1u, view.particleCount);
 	EXPECT_EQ(4u, view.verticesPerParticle);
 	EXPECT_EQ(6u, view.indicesPerParticle);
 	EXPECT_EQ(36u, view.vertexStride);
@@ -78,7 +114,7 @@
 		system.setTemplateMaterial(&material);
 		system.setParameter("BirthRate", 1e7f);
 		system.setParameter("Life", 10);
-		*static_cast<s32*>(system.getParameter("MaxParticles")) = c.maxParticles;
+		ASSERT_NO_FATAL_FAILURE(writeParameter<s32>(system, "MaxParticles", c.maxParticles));
 		// Restarts of the same system do not repeat the warning.
 		system.init();
 		system.init();
